Rework the blocking reply path so that moving a reply costs less. `SendReply` builds a second full copy of the page only to put 16 header bytes in front of it, which is wasteful when a page runs to megabytes. `ReceiveReply` treats the device mark as a separate transfer with its own buffer, although the mark directly follows the page. We want large pages sent without a second full copy in memory, and page and mark received as one run of bytes. Header and page must still leave together. Frame bytes, refusals and results stay the same.

`SendReply` calls `EncodeReplyFrame`, which reserves header, page and mark in one string, copies the page into it and hands the result to a single `SocketSend`. For a page of 3000000 bytes this means a second allocation of 3000016 bytes that lives until the last byte has been accepted by the socket. The limit `kMaxReplyBody` is 256 MiB, so the copy can become very large.

The copy has a reason, and the comment in `SendReply` states it: when header and body were sent apart, the body waited for the peer's delayed acknowledgement of the header, 40 ms on Linux. The obvious shortcut of two `SocketSend` calls, first the header and then the page, would therefore bring back exactly the delay that the present code avoids. Whatever replaces the copy has to keep the header and the start of the page in one send.

`Sockets.h` already offers a call for this. `SocketSendPairNow` sends a head and a body as one send without copying them into one buffer. It does not wait, however, so it may take only part of the frame, or answer `kSocketWouldWait` when the socket takes nothing at the moment. `SendReply` promises the whole frame or false, so it has to finish what the first call leaves over.

My plan is to offer header and page to `SocketSendPairNow` once and then pass the rest of the page to `SocketSend`, which waits and loops over partial sends. Most pages probably fit into the socket's buffer and are finished by the first call. For those, the second step is a `SocketSend` of length 0, which by its contract sends nothing and gives 0, so it compares equal to the empty remainder and needs no special case.

Take the 3000000-byte page again and suppose that the socket takes 200000 bytes at once. Of these, 16 belong to the header, so 199984 bytes of the page are gone, and `SocketSend` continues at page position 199984 with the remaining 2800016 bytes. It reads them from the caller's own memory. Today the same call would first have copied all 3000000 bytes.

The awkward case is a socket that is still full of earlier bytes, or one that takes less than the header. `kSocketWouldWait` is -2, so it must be turned into a count of 0 before the test for negative results, otherwise a busy socket would look like a broken one. When fewer than 16 bytes have gone out, I join the rest of the header to the first 65536 bytes of the page and send that piece with `SocketSend`. If 10 bytes went out, the piece holds 6 header bytes and up to 65536 page bytes, and the page continues from position 65536 if it is longer.

I considered using `EncodeReplyFrame` for that fallback, since it is shorter to write. It would bring the full copy back precisely when the peer is slow and the memory is held longest. Joining a bounded piece costs a few more statements, but it caps the copy at 64 KiB of page whatever the page size, and the header still does not travel alone.

`SendReply` currently learns about an oversized page from the empty string that `EncodeReplyFrame` returns. Once it no longer calls that function, it needs the check itself, before the size is narrowed to `uint32_t`. I prefer to put the condition into one small function used by both, so that the two ways of writing a reply keep refusing the same pages. `EncodeReplyFrame` keeps its result, including the empty string for a page that is too big or a mark that `IsDeviceMarkText` rejects.

On the receiving side, the page is read in pieces of up to 65536 bytes, and then a separate string is allocated for the mark and filled by another `SocketReceiveAll`. In the frame layout the mark starts where the page ends, so this boundary matters to the parser but not to the transfer. I can count `bodyLength` and `markLength` together, run the same loop over the sum, and split the mark off at `bodyLength` afterwards.

With a page of 150000 bytes and a mark of 64 bytes, the present code asks for 65536, 65536, 18928 and then 64 bytes. With one run it asks for 65536, 65536 and 18992 bytes, which is three calls instead of four. The saving is not guaranteed for every size: a page of exactly 65536 bytes still leaves the mark to a second piece. A reply without a mark is received exactly as today.

The string must still grow only as bytes arrive, because the comment there says that a lying header must not make the gateway reserve its size. I keep that loop as it is and change only the total it counts down from. The sum has to be formed in `int64_t`, in line with the type of `left`. The body string temporarily grows by the length of the mark, which is at most `kMaxDeviceMarkBytes`, or 128 bytes.

The order of the final steps matters. The mark is a view into `body`, so it has to be checked and assigned to the caller's string before `body` is cut back to `bodyLength`. A mark with a forbidden character still clears the body and returns false, also when the caller passes no `mark`. A caller that does not ask for the mark still has all of it consumed, so the stream remains at the start of the next frame. After a short receive, the existing branch in the loop clears the body, mark bytes included.

No signature changes, and the bytes on the wire stay the same. The benchmark and the stress tool call `ReceiveReply` with only a socket and a page, and they get the same page as before. `GatewayListener.cpp` encodes a header apart from its page already, so sending the two from separate memory is an established pattern in the program. With the mark assigned from a view, `std::move` loses its use in `ReceiveReply`, and as far as I can tell this was the reason for including `<utility>`, so that include can go.

A test should send a page of several megabytes to a reader that starts late, so that the first send is partial, and compare the received page byte for byte. Another should fill the socket before calling `SendReply`, to reach the case where nothing is taken at once. For the receiver, I would pin down marks after pages of 0, 65535, 65536 and 65537 bytes, a bad mark that leaves the body empty, and two frames in a row where the first mark is not asked for.

@@ -1,7 +1,5 @@
 // GatewayFrame: encoding, checking and transferring the gateway's request and reply frames.
 #include "platform/web/GatewayFrame.h"
-
-#include <utility>
 
 #include "foundation/streams/ByteSpanReader.h"
 #include "platform/web/Sockets.h"
@@ -84,6 +82,31 @@
     return true;
 }
 
+namespace {
+
+// The most of a reply that is received at a time, and the most of a page that SendReply copies.
+constexpr int64_t kReplyPiece = 65536;
+
+// True when the page and the mark may go into a reply frame; an empty mark stands for none.
+bool FitsReplyFrame(std::string_view body, std::string_view mark)
+{
+    return body.size() <= size_t(kMaxReplyBody) && (mark.empty() || IsDeviceMarkText(mark));
+}
+
+// The header's bytes as text; a view into the header given.
+std::string_view HeaderText(const std::array<uint8_t, kReplyHeaderSize>& header)
+{
+    return {reinterpret_cast<const char*>(header.data()), header.size()};
+}
+
+// Sends all the bytes, waiting as long as the socket's send timeout allows. No bytes are no failure.
+bool SendWhole(int32_t socket, std::string_view bytes)
+{
+    return SocketSend(socket, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+}
+
+}  // namespace
+
 std::array<uint8_t, kReplyHeaderSize> EncodeReplyHeader(uint32_t bodyLength, uint32_t status, uint32_t markLength)
 {
     std::array<uint8_t, kReplyHeaderSize> header{};
@@ -180,12 +203,12 @@
 
 std::string EncodeReplyFrame(std::string_view body, uint32_t status, std::string_view mark)
 {
-    if (body.size() > size_t(kMaxReplyBody) || (!mark.empty() && !IsDeviceMarkText(mark)))
+    if (!FitsReplyFrame(body, mark))
         return {};
     auto header = EncodeReplyHeader(uint32_t(body.size()), status, uint32_t(mark.size()));
     std::string frame;
     frame.reserve(kReplyHeaderSize + body.size() + mark.size());
-    frame.append(reinterpret_cast<const char*>(header.data()), kReplyHeaderSize);
+    frame.append(HeaderText(header));
     frame.append(body);
     frame.append(mark);
     return frame;
@@ -193,12 +216,30 @@
 
 bool SendReply(int32_t socket, std::string_view body, uint32_t status)
 {
+    if (!FitsReplyFrame(body, {}))
+        return false;
+    const auto header = EncodeReplyHeader(uint32_t(body.size()), status);
+    const std::string_view headerText = HeaderText(header);
     // One send of header and body: sent apart, the body waited for the peer's delayed
     // acknowledgement of the header (40 ms on Linux), which bounded the service to some 20 pages a
-    // second.
-    std::string frame = EncodeReplyFrame(body, status);
-    // False when encoding fails (an empty frame) or the send is short.
-    return !frame.empty() && SocketSend(socket, frame.data(), int64_t(frame.size())) == int64_t(frame.size());
+    // second. The pair is sent from where it lies, so a large page is not copied whole.
+    int64_t sent = SocketSendPairNow(socket, headerText, body);
+    // A socket still full of earlier bytes is no failure here: the sends below wait for it.
+    if (sent == kSocketWouldWait)
+        sent = 0;
+    if (sent < 0)
+        return false;
+    if (sent < kReplyHeaderSize) {
+        // The rest of the header goes out joined to the start of the page, for the same reason.
+        // Example: with 10 bytes sent, 6 header bytes and up to 65536 page bytes.
+        std::string opening(headerText.substr(size_t(sent)));
+        opening.append(body.substr(0, size_t(kReplyPiece)));
+        if (!SendWhole(socket, opening))
+            return false;
+        sent += int64_t(opening.size());
+    }
+    // What is left of the page, often nothing.
+    return SendWhole(socket, body.substr(size_t(sent - kReplyHeaderSize)));
 }
 
 bool ReceiveReply(int32_t socket, std::string& body, uint32_t* status, std::string* mark)
@@ -214,11 +255,11 @@
         !DecodeReplyHeader(std::span<const uint8_t, kReplyHeaderSize>(headerBytes), bodyLength, status, &markLength))
         return false;
     // Grown as the bytes arrive, so that a lying header cannot make the gateway reserve its size.
-    constexpr int64_t kChunk = 65536;
-    int64_t left = bodyLength;
+    // The mark follows the page directly, so both are received into the body as one run of bytes.
+    int64_t left = int64_t(bodyLength) + int64_t(markLength);
     while (left > 0) {
-        // Example: a 150000-byte body arrives as 65536, 65536 and 18928 bytes.
-        int64_t part = left < kChunk ? left : kChunk;
+        // Example: a 150000-byte page with a 64-byte mark arrives as 65536, 65536 and 18992 bytes.
+        int64_t part = left < kReplyPiece ? left : kReplyPiece;
         size_t at = body.size();
         body.resize(at + size_t(part));
         if (SocketReceiveAll(socket, body.data() + at, part) != part) {
@@ -227,16 +268,17 @@
         }
         left -= part;
     }
-    // The mark is always read when its length is nonzero, even when no mark is wanted, so the
-    // stream stays aligned with the next frame.
-    std::string markText(markLength, '\0');
-    if (markLength > 0 && (SocketReceiveAll(socket, markText.data(), int64_t(markLength)) != int64_t(markLength) ||
-                           !IsDeviceMarkText(markText))) {
+    // The mark has been read even when no mark is wanted, so the stream stays aligned with the next
+    // frame; it is checked in either case.
+    const std::string_view markText = std::string_view(body).substr(bodyLength);
+    if (!markText.empty() && !IsDeviceMarkText(markText)) {
         body.clear();
         return false;
     }
+    // Taken before the body is cut back to the page: markText is a view into it.
     if (mark != nullptr)
-        *mark = std::move(markText);
+        mark->assign(markText);
+    body.resize(bodyLength);
     return true;
 }
 
